The expected files in the data export tests are hard to read. Each table is written as C++ strings full of escaped quotes and \n, so comparing a row with what a spreadsheet opens means undoing the escapes by eye. A mismatch is also probably printed as loose byte values, not text. In addition, the empty-account test promises every file with its header but checks the content of just two of the five. Please make the expected files legible in the source and in failure output, and have the empty-account test check all five files. Comparisons must stay exact to the byte.

The archive tests compare whole exported files, so their expected values are really small documents: four CSV tables and a README. At present each table is passed to csv as a run of adjacent string literals, one per row, with every quote escaped and every row ending in \n. CSV quotes each cell and doubles quotes inside a cell, and C++ then escapes all of those again. The form is correct, but it hides the very text that the test exists to pin down.

The record row with the body He said "hi" shows the cost. The file should contain "He said ""hi""", while the source spells it \"He said \"\"hi\"\"\". A reviewer has to remove one layer of escaping to see the CSV and a second layer to see the cell. The formula cell has the same problem, because its apostrophe, its doubled quotes and its closing parenthesis all sit among backslashes.

The second weakness is what a failure looks like. The comparisons call EXPECT_EQ on QByteArray values. GoogleTest most likely treats that type as a container and lists its elements as single characters, cutting the list short after a few dozen. A table begins with a byte order mark followed by Korean text, so such a list would consist mostly of numeric byte values. A wrong cell near the end of a table might not appear at all. Whether another header supplies a printer for QByteArray still has to be checked, but these tests should not depend on that.

The third weakness is in AnEmptyAccountStillGivesEveryFileWithItsHeader. It asserts five entries and then compares entries 0 and 3, which are the students and the schedules. If an empty account produced a promise table without its header row, this test would still pass, even though its name says every file is covered. The record table and the README are unchecked there in the same way.

For the source text I choose raw string literals. They let each expected table stand in the test exactly as it stands in the file, one row per line with its real quotes. The alternative is a helper that takes a list of cells and does the quoting itself, but that would rebuild the exporter's quoting rule inside the test. A mistake in the rule could then be made on both sides and go unnoticed. Literal text keeps the expectation independent of the code under test.

Raw literals bring one practical question, which is where the first row goes. If it follows the opening delimiter directly, it is pushed to the right of the other rows and the columns no longer line up. I therefore start each literal with a line break and let a small function, fileText, drop that one break. For the student table, the literal begins with a line break followed by "학년도", and fileText returns bytes that begin with the quote before 학년도. The present csv would place the byte order mark in front of the line break and the comparison would fail.

Dropping the break does not loosen the check, because fileText is applied to the expected text and never to the exported bytes. If the exporter wrote a blank first line, the actual content would still hold it and the two sides would differ. The end of the file is covered as well: the closing delimiter stands on its own line, so each expected text ends with exactly one line break, as the present strings do.

The delimiter needs care too. A plain raw literal ends at the first closing parenthesis followed by a quote, and the finished formula cell, "'=HYPERLINK(""http://x"")", contains that pair at its end. A plain literal would stop in the middle of the table and the test would not compile. The tables therefore use the delimiter csv. The seeded name =HYPERLINK("http://x") is safe in a plain literal, because its closing parenthesis comes after the quote and is followed by the literal's own parenthesis.

For the comparison I add expectFile, which takes an entry, the name it should have and the expected bytes. It compares the contents as std::string, which GoogleTest prints as text and can break into differing lines when the values span several. QByteArray::toStdString copies all bytes, so the comparison is as strict as before: the byte order mark, each quote and each line break still count. Decoding both sides to QString would also be readable, but invalid UTF-8 would be replaced during decoding, and two different byte sequences could then compare equal.

A shared function has the drawback that a failure reports a line inside that function. SCOPED_TRACE with the file name answers this, because the message then says which file was being checked. Checking the name in the same function also ties the content to its name, so the empty-account test now notices swapped or renamed files. Keeping the multi-line literals as arguments of an ordinary function has a further small benefit, since some older compilers handle raw strings inside macro arguments badly.

csv keeps its role: it puts the byte order mark in front of a table, now on top of fileText. The README goes through fileText alone, because it carries no mark. Its last sentence is currently split across two string literals for width, and in the raw literal it becomes one line, as it is in the file. The joined text is the same, including the space where the two pieces meet.

In the empty-account test the record and promise tables are expected to contain just their header rows, with the same column names as in the full test. The README includes the time of the export, so the clock has to be set before build runs. I use 03:04 UTC on 10 March 2025 again, which the full test already expects to read as 2025.3.10 12:04. The exporter documents its README as depending on the time alone, so an empty account should give the same three lines.

The seeded values deserve the same form as the expected ones. The formula name, the record body and the formula case of the cell test each lose their backslashes, so the input can be compared directly with the expected cell. Their values do not change: R"(He said "hi")" is the same text as the escaped literal. The cases with a tab and a carriage return keep their escapes, because those characters would be invisible in a raw literal.

What has to hold afterwards is that each comparison made today is still made, with the same bytes. The four tables of the full test keep their rows and order, and the README keeps its wording. The empty-account test gains the contents of three files and the names of all five. If the promise header went missing from an empty export, the test would now fail under the name 약속.csv and show the expected header as text. I leave the comment at the top in line with this, since it currently mentions csv alone as the source of the expected text.

@@ -1,7 +1,9 @@
 /*
  * Checks the account data export byte for byte. The archive tests seed a mirror database, await
  * DataArchiveExporter::build, unpack the returned bytes with readZip and compare the entries with
- * expected text, which csv prefixes for the tables. Rows have to be seeded and the clock set
+ * expected text through expectFile. That text stands in raw string literals laid out like the file
+ * itself; fileText turns such a literal into the bytes of the README, and csv into those of a
+ * table, byte order mark included. Rows have to be seeded and the clock set
  * before build runs, since both end up in the output. The value tests skip the database and feed
  * tables of inputs straight to the exporter's date, cell and kind conversions. Expected times are
  * nine hours ahead of UTC, so 00:05 UTC reads 09:05.
@@ -55,11 +57,33 @@
     return entries;
 }
 
+// The bytes of an expected file, given as a raw string literal. The literal opens with a line break
+// so that its first line stands at the left margin like the others. That break is not part of the
+// file and is dropped here; everything after it counts, the final line break too.
+QByteArray fileText(const char *literal)
+{
+    QByteArray text(literal);
+    if (text.startsWith('\n'))
+        text.remove(0, 1);
+    return text;
+}
+
 // Puts the UTF-8 byte order mark in front of the expected table. Excel needs it to recognise the
-// encoding, so a table exported without it fails the comparison.
+// encoding, so a table exported without it fails the comparison. The literals of the tables use the
+// delimiter csv, because a quoted formula cell can end in )" and would close a plain raw literal.
 QByteArray csv(const char *lines)
 {
-    return QByteArray("\xEF\xBB\xBF") + QByteArray(lines);
+    return QByteArray("\xEF\xBB\xBF") + fileText(lines);
+}
+
+// Checks the name of one entry and its content, byte for byte. The content is compared as
+// std::string, which GoogleTest prints as text, so that a failure shows readable rows.
+void expectFile(const ReadEntry &entry, const char *name, const QByteArray &expected)
+{
+    // A failure below reports a line of this function; the trace adds which file was checked.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, QString::fromUtf8(name));
+    EXPECT_EQ(entry.data.toStdString(), expected.toStdString());
 }
 
 QDateTime utc(int year, int month, int day, int hour, int minute)
@@ -140,7 +164,7 @@
     // With foreign keys enforced, SQLite would reject a student whose class does not exist. This
     // one has to appear with empty year and class cells, still sorted by its number 3.
     exec("PRAGMA foreign_keys = OFF");
-    addStudent("s4", "no-class", "=HYPERLINK(\"http://x\")", 3);
+    addStudent("s4", "no-class", R"(=HYPERLINK("http://x"))", 3);
     exec("PRAGMA foreign_keys = ON");
     addStudent("s5", "c1", "전학", 4);
     // The deleted student must be missing from the student table and also from the names of record
@@ -149,7 +173,7 @@
 
     // r1: linked to s1, to a deleted student and through a deleted link.
     putRecord(QStringLiteral("r1"), "counsel_student", utc(2025, 3, 7, 0, 5), QStringLiteral("s2"),
-              "He said \"hi\"", QStringLiteral("요약"));
+              R"(He said "hi")", QStringLiteral("요약"));
     // The primary student of r1 is s2, yet the expected cell holds only 나 (s1): a live link takes
     // precedence over the primary student, and the links l2 and l3 add no name.
     putLink(QStringLiteral("l1"), QStringLiteral("r1"), QStringLiteral("s1"));
@@ -198,39 +222,67 @@
 
     // Each cell is quoted, empty ones too, and a quote inside a cell is doubled. The apostrophe
     // against formulas stands inside the quotes.
-    EXPECT_EQ(entries.at(0).data, csv("\"학년도\",\"학급\",\"번호\",\"이름\"\n"
-                                      "\"2025\",\"3-2\",\"1\",\"다\"\n"
-                                      "\"2025\",\"3-2\",\"2\",\"나\"\n"
-                                      "\"\",\"\",\"3\",\"'=HYPERLINK(\"\"http://x\"\")\"\n"
-                                      "\"2025\",\"3-2\",\"\",\"가\"\n"
-                                      "\"2025\",\"3-2\",\"\",\"마\"\n"));
-    EXPECT_EQ(entries.at(1).data, csv("\"학생\",\"날짜\",\"종류\",\"내용\",\"요약\"\n"
-                                      "\"다\",\"2025.3.8 10:00\",\"말 메모\",\"'+1+1\",\"\"\n"
-                                      "\"나\",\"2025.3.7 09:05\",\"학생 상담\",\"He said \"\"hi\"\"\",\"요약\"\n"
-                                      "\"\",\"2025.3.6 10:00\",\"기록\",\"\",\"\"\n"));
+    expectFile(entries.at(0), "학생.csv", csv(R"csv(
+"학년도","학급","번호","이름"
+"2025","3-2","1","다"
+"2025","3-2","2","나"
+"","","3","'=HYPERLINK(""http://x"")"
+"2025","3-2","","가"
+"2025","3-2","","마"
+)csv"));
+    expectFile(entries.at(1), "기록.csv", csv(R"csv(
+"학생","날짜","종류","내용","요약"
+"다","2025.3.8 10:00","말 메모","'+1+1",""
+"나","2025.3.7 09:05","학생 상담","He said ""hi""","요약"
+"","2025.3.6 10:00","기록","",""
+)csv"));
     // Promises without a due date come first, then the dated ones in ascending order, 8 March
     // before 10 March.
-    EXPECT_EQ(entries.at(2).data, csv("\"학생\",\"약속\",\"상태\",\"기한\"\n"
-                                      "\"다\",\"독서\",\"진행 중\",\"\"\n"
-                                      "\"나\",\"청소\",\"진행 중\",\"\"\n"
-                                      "\"\",\"상담\",\"취소\",\"2025.3.8\"\n"
-                                      "\"나\",\"숙제\",\"지킴\",\"2025.3.10\"\n"));
-    EXPECT_EQ(entries.at(3).data, csv("\"학생\",\"종류\",\"제목\",\"시작\",\"종료\",\"사전 메모\"\n"
-                                      "\"나\",\"기타\",\"행사\",\"2025.3.5 10:00\",\"\",\"'-\"\n"
-                                      "\"나\",\"상담\",\"면담\",\"2025.3.7 10:00\",\"2025.3.7 10:30\",\"\"\n"));
-    // Compared without csv, as the README carries no byte order mark.
-    EXPECT_EQ(entries.at(4).data, QByteArray("노르바시 데이터 내려받기\n생성 시각: 2025.3.10 12:04\n"
-                                             "학생·기록·약속·일정을 한국 시각으로 정리했어요. CSV 파일은 Excel에서 바로 "
-                                             "열 수 있어요.\n"));
+    expectFile(entries.at(2), "약속.csv", csv(R"csv(
+"학생","약속","상태","기한"
+"다","독서","진행 중",""
+"나","청소","진행 중",""
+"","상담","취소","2025.3.8"
+"나","숙제","지킴","2025.3.10"
+)csv"));
+    expectFile(entries.at(3), "일정.csv", csv(R"csv(
+"학생","종류","제목","시작","종료","사전 메모"
+"나","기타","행사","2025.3.5 10:00","","'-"
+"나","상담","면담","2025.3.7 10:00","2025.3.7 10:30",""
+)csv"));
+    // Given through fileText instead of csv, as the README carries no byte order mark.
+    expectFile(entries.at(4), "README.txt", fileText(R"txt(
+노르바시 데이터 내려받기
+생성 시각: 2025.3.10 12:04
+학생·기록·약속·일정을 한국 시각으로 정리했어요. CSV 파일은 Excel에서 바로 열 수 있어요.
+)txt"));
 }
 
 TEST_F(DataArchiveExporterTest, AnEmptyAccountStillGivesEveryFileWithItsHeader)
 {
     exec("DELETE FROM students");
+    // The README still carries the time of the export, 12:04 in local time.
+    clock.setNow(utc(2025, 3, 10, 3, 4));
     const QList<ReadEntry> entries = readZip(runCoro(DataArchiveExporter::build(*db, clock)));
     ASSERT_EQ(entries.size(), 5);
-    EXPECT_EQ(entries.at(0).data, csv("\"학년도\",\"학급\",\"번호\",\"이름\"\n"));
-    EXPECT_EQ(entries.at(3).data, csv("\"학생\",\"종류\",\"제목\",\"시작\",\"종료\",\"사전 메모\"\n"));
+    // Each table is its header row and nothing more.
+    expectFile(entries.at(0), "학생.csv", csv(R"csv(
+"학년도","학급","번호","이름"
+)csv"));
+    expectFile(entries.at(1), "기록.csv", csv(R"csv(
+"학생","날짜","종류","내용","요약"
+)csv"));
+    expectFile(entries.at(2), "약속.csv", csv(R"csv(
+"학생","약속","상태","기한"
+)csv"));
+    expectFile(entries.at(3), "일정.csv", csv(R"csv(
+"학생","종류","제목","시작","종료","사전 메모"
+)csv"));
+    expectFile(entries.at(4), "README.txt", fileText(R"txt(
+노르바시 데이터 내려받기
+생성 시각: 2025.3.10 12:04
+학생·기록·약속·일정을 한국 시각으로 정리했어요. CSV 파일은 Excel에서 바로 열 수 있어요.
+)txt"));
 }
 
 TEST_F(DataArchiveExporterTest, DatabaseErrorsReachTheCaller)
@@ -284,7 +336,7 @@
     // they are, and the number -5 remains "-5". Quotes are not doubled at this level, although
     // they are in the finished table.
     const std::pair<QVariant, const char *> cases[] = {
-        {QVariant(QStringLiteral("=HYPERLINK(\"http://x\")")), "'=HYPERLINK(\"http://x\")"},
+        {QVariant(QStringLiteral(R"(=HYPERLINK("http://x"))")), R"('=HYPERLINK("http://x"))"},
         {QVariant(QStringLiteral("+1+1")), "'+1+1"},
         {QVariant(QStringLiteral("-")), "'-"},
         {QVariant(QStringLiteral("@SUM(A1)")), "'@SUM(A1)"},
